HostMidiQueue spells out the step of taking the next event from the host's lists twice, once for events due in the block and once for leftovers at the block's end. A change to one could miss the other, and the time comparisons also carry special cases for "no list found yet". The taking should live in one place with simpler comparisons. Order, waiting events and the dropped count must stay as they are.

EndBlock runs its own loop over the lists. It calls EarliestList with the largest sample_clock, looks up the cursor, converts the event with FromHostMidiEvent and advances cursor.next. TakeDue does the same lookup, conversion and advance after it has chosen a list, so the rule for consuming an entry exists twice. EndBlock also has to write the EarliestList call twice, in the initialiser and in the step of the for loop. A second awkwardness is that EarliestList leaves time untouched when it finds nothing, which forces the `earliest < 0` test there and the `list < 0` test in TakeDue.

I let EndBlock drain the lists through TakeDue. A shared helper is the other option, but Cursor is a private type of the class and a new member would need a declaration in the header, whereas TakeDue already does the job. The catch is that TakeDue prefers waiting events, and EndBlock appends to that same vector. I therefore keep waiting_read_ at waiting_.size() during the loop, including after each push_back, and reset it to 0 at the end. Without the update after the push, an event stored at 1005 would be due again at once and would be stored repeatedly until the room is full, and then counted as dropped once.

For the comparisons, EarliestList sets time to end before it looks at the lists. One strict `at < time` then covers both the limit and the search for the minimum, and a tie still stays with the earlier list. In TakeDue the waiting event needs `time < end` and `<= time`. The first of these must stay: with no list event due, time equals end, so a waiting event at exactly end would pass the second comparison alone.

Take a block start of 1000, one list with deltaFrames 5 and 70, nothing waiting and capacity for one event. At present EndBlock stores the event at 1005 and counts the one at 1070 as dropped. With TakeDue in the loop, the first call yields 1005, which is stored and moves waiting_read_ to 1. The second call yields 1070, which finds no room and raises dropped_ by one. For TakeDue itself, take a waiting event at 1010, an end of 1064 and no list event due. Now it is taken because list is negative; afterwards it is taken because 1010 is below 1064, which is also the value of time.

Tests should pin down that leftovers from two lists wait in time order behind what was already waiting, with ties going to the first list, and that a full queue still consumes and counts each lost event. They should also check that a waiting event at exactly end is not taken, and that one tied with a list event comes first. EndBlock allocates no more than before, since the capacity check still guards push_back.

@@ -68,12 +68,15 @@
 
 int HostMidiQueue::EarliestList(sample_clock end, sample_clock& time) {
   int earliest = -1;
+  // Starting from end makes one comparison do for both the limit and the minimum; time stays at
+  // end when no list has an event before it.
+  time = end;
   for (int i = 0; i < list_count_; ++i) {
     const VstMidiEvent* event = NextMidi(cursors_[static_cast<std::size_t>(i)]);
     if (event == nullptr) continue;
     const sample_clock at = FromHostMidiEvent(*event, block_start_).time;
     // The strict comparison leaves a tie with the list that came first.
-    if (at < end && (earliest < 0 || at < time)) {
+    if (at < time) {
       earliest = i;
       time = at;
     }
@@ -84,9 +87,10 @@
 bool HostMidiQueue::TakeDue(sample_clock end, midi_event& event) {
   sample_clock time = 0;
   const int list = EarliestList(end, time);
-  // On equal times the waiting event wins; time means something only when a list was found.
+  // On equal times the waiting event wins. When no list was found, time is end, so a waiting event
+  // at end itself has to be ruled out by the strict comparison.
   if (waiting_read_ < waiting_.size() && waiting_[waiting_read_].time < end &&
-      (list < 0 || waiting_[waiting_read_].time <= time)) {
+      waiting_[waiting_read_].time <= time) {
     event = waiting_[waiting_read_++];
     return true;
   }
@@ -100,20 +104,20 @@
 void HostMidiQueue::EndBlock() {
   // Erasing keeps the vector's capacity, so the room reserved earlier stays available.
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_read_));
-  waiting_read_ = 0;
-  sample_clock time = 0;
-  for (int list = EarliestList(std::numeric_limits<sample_clock>::max(), time); list >= 0;
-       list = EarliestList(std::numeric_limits<sample_clock>::max(), time)) {
-    Cursor& cursor = cursors_[static_cast<std::size_t>(list)];
-    const midi_event event = FromHostMidiEvent(*NextMidi(cursor), block_start_);
-    ++cursor.next;
+  // While waiting_read_ stands at the vector's end, TakeDue sees nothing waiting and takes from the
+  // lists alone; otherwise it would hand back the events stored here.
+  waiting_read_ = waiting_.size();
+  midi_event event;
+  while (TakeDue(std::numeric_limits<sample_clock>::max(), event)) {
     // Pushing only below capacity keeps the audio thread from allocating; when full, the loop
     // still runs on to count each lost event.
     if (waiting_.size() < waiting_.capacity()) {
       waiting_.push_back(event);
+      waiting_read_ = waiting_.size();
     } else {
       ++dropped_;
     }
   }
+  waiting_read_ = 0;
   list_count_ = 0;
 }
